The grammar fixture's opening comment promises Optional parameters both with and without a default, and lists Ptr among the types a declaration may name. However, its module declares no Optional parameter without a default and no method that takes or returns a Ptr, so a host could misread either form and this fixture would not show it. Please have the module offer methods in both forms, including the two kinds of Optional together in one declaration and a Ptr handed out and taken back. The notes should show what arrived without printing raw addresses. Existing methods must keep their declarations and behaviour.

The opening comment says what this module is for: each declaration form is exercised by a method, and the methods note what they received. Two of its claims have nothing behind them. It speaks of Optional parameters "with and without a default", but the only Optional in the table is in Pick, which has "= 3". It also names Ptr next to UInteger, OSType, CString and WString, yet no declaration uses Ptr. Unsigned covers UInteger and OSType, and Length covers CString and WString, so Ptr is the one type on that list without a method.

I could make the comment true by deleting those claims, but that would give up the coverage the fixture exists to provide. An Optional without a default takes a different path in a declaration parser, because no "=" follows the type, and the host has to choose what to pass when the argument is left out. A Ptr matters because it is as wide as a machine word, so a host that treats it as a 32-bit number would damage it on a 64-bit target. Both forms deserve methods of their own.

For the Optional form I want new methods rather than a changed Pick. Pick's declaration and its note text are probably matched by a test, and removing its default would lose the case it covers today. Marked takes a String and an Optional String without a default, and notes "string" or "nil" for each, as Count does for its first parameter. Sum takes a plain Integer, an Optional without a default and an Optional with "= 5". That order is the useful one, since a parser that carries a default over to the wrong parameter gives a visibly wrong note.

Sample values make the difference clear. Today Pick called with 2 alone should note "Pick:2,3" and return 5, which tests only a default that is written out. With Sum called with 1 alone, a host that passes 0 for the omitted b produces "Sum:1,0,5" and the result 6. If the host applied the 5 to b as well, the note would read "Sum:1,5,5" and the result would be 11. I expect the host to pass 0 or nil for an omitted argument, but that is its decision and still has to be checked. The method only records what it is given.

For Ptr, the note cannot contain the address, because it may change from run to run and no test could compare it. Instead the module owns a small array, g_cells, and Origin reduces a pointer to "nil", "cells" or "other". Cells returns the array's address, Cell takes a pointer back together with an Optional index that has no default, and Same has Ptr as both parameter and result. If an address loses its upper half on the way, it no longer equals g_cells, so the note says "other".

Cell must not read through a pointer that it does not recognise, because a wrong pointer is exactly the fault the fixture should report, and a crash would hide the note. It therefore returns -1 unless the pointer is g_cells and the index is within the array. Passing the result of Cells and omitting the index should give the notes "Cells Cell:cells,0" and the result 11, again assuming that 0 stands for the missing index. Index 2 gives 33, while index 3 gives -1. A nil pointer is noted as "Cell:nil,0" and also gives -1.

The new entries go into g_methods before the Received entry, so Received stays the last one in the table, and every existing entry keeps its text and function. CountOf in the shared header derives a count from an array, so the module's method count probably follows the table without further work. A test that compares the module's complete list of methods would need the new names, which has to be checked.

A test should pin down the notes and results of Marked and Sum with their optional arguments both present and omitted, as well as the round trip from Cells through Same into Cell. One limit remains: an argument passed explicitly as 0 looks the same as an omitted one that arrives as 0, and an empty String may likewise arrive as nil. Tests should therefore pass nonzero numbers and non-empty text when they mean to show that an argument was given.

@@ -2,10 +2,11 @@
 // the declaration forms of the interface's examples: an extension method of
 // a framework class and of String ("extends" on the first parameter), an
 // extension that is assigned ("extends" and "Assigns"), a ParamArray after a
-// plain parameter, Optional parameters with and without a default, spaces
-// inside the parentheses, and the types a declaration may name besides the
-// language's own (UInteger, OSType, CString, WString, Ptr). Each method notes
-// what it received; "Received as String", called last, answers the notes.
+// plain parameter, Optional parameters with and without a default, also both
+// in one declaration, spaces inside the parentheses, and the types a
+// declaration may name besides the language's own (UInteger, OSType, CString,
+// WString, and Ptr as parameter and as result). Each method notes what it
+// received; "Received as String", called last, answers the notes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,16 @@
   Note("Pick:" + std::to_string(a) + "," + std::to_string(b));
   return a + b;
 }
+// Optional without a default: the notes show what the host hands over for a
+// parameter that was left out.
+intptr_t Marked(void* s, void* mark) {
+  Note(std::string("Marked:") + (s ? "string" : "nil") + "," + (mark ? "string" : "nil"));
+  return mark ? 1 : 0;
+}
+intptr_t Sum(intptr_t a, intptr_t b, intptr_t c) {
+  Note("Sum:" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
+  return a + b + c;
+}
 uintptr_t Unsigned(uintptr_t u, uint32_t code) {
   Note("Unsigned:" + std::to_string(u) + "," + std::to_string(code));
   return u;
@@ -47,6 +58,27 @@
 intptr_t Length(const char* c, const wchar_t* w) {
   Note("Length:" + std::string(c ? c : "nil") + "," + std::to_string(w ? std::wcslen(w) : 0));
   return c ? static_cast<intptr_t>(std::strlen(c)) : -1;
+}
+// Storage of the module's own to check a Ptr against: the notes say which
+// pointer came, not its address, which may change from run to run.
+int32_t g_cells[] = {11, 22, 33};
+const char* Origin(const void* p) {
+  if (!p) return "nil";
+  return p == g_cells ? "cells" : "other";
+}
+void* Cells() {
+  Note("Cells");
+  return g_cells;
+}
+// Reads only the module's own storage; -1 for any other pointer or index.
+intptr_t Cell(void* p, intptr_t index) {
+  Note(std::string("Cell:") + Origin(p) + "," + std::to_string(index));
+  if (p != g_cells || index < 0 || index >= CountOf(g_cells)) return -1;
+  return g_cells[index];
+}
+void* Same(void* p) {
+  Note(std::string("Same:") + Origin(p));
+  return p;
 }
 void* Received() { return NewString(g_notes); }
 
@@ -56,8 +88,14 @@
     Method("Width(extends s as String, Assigns v as Integer)", Fn(SetWidth)),
     Method("Count(sep as String, ParamArray parts as String) as Integer", Fn(Count)),
     Method("Pick(a as Integer, Optional b as Integer = 3) as Integer", Fn(Pick)),
+    Method("Marked(s as String, Optional mark as String) as Integer", Fn(Marked)),
+    Method("Sum(a as Integer, Optional b as Integer, Optional c as Integer = 5) as Integer",
+           Fn(Sum)),
     Method("Unsigned(u as UInteger, code as OSType) as UInteger", Fn(Unsigned)),
     Method("Length(c as CString, w as WString) as Integer", Fn(Length)),
+    Method("Cells as Ptr", Fn(Cells)),
+    Method("Cell(p as Ptr, Optional index as Integer) as Integer", Fn(Cell)),
+    Method("Same(p as Ptr) as Ptr", Fn(Same)),
     Method("Received as String", Fn(Received)),
 };
 
